The frame benchmark always draws 200 sprites, so a run cannot separate a frame's fixed cost from its cost per sprite. Let whoever runs it choose the sprite count through the environment variable GLFRAME_QUADS, from 0 to 100000, keeping 200 when it is unset.

The sprite count is the compile-time constant kQuads, fixed at 200. The comment above it says the purpose is to show what the engine adds over bare GL calls, but one count gives only one total per drawing method. That total mixes the work done once per frame, such as the background, the overlay and the glFinish, with the work done per sprite. To separate the two, I need timings at two or more counts, and today that means changing the constant and rebuilding.

I will keep the name kQuads and turn it into a const int that is set once at start-up from GLFRAME_QUADS. Both drawing loops probably take their bound from kQuads already, so they keep drawing the same number of sprites as each other without further changes. Google Benchmark's own Arg mechanism would also work, but it appends the argument to each benchmark's name, which would break comparisons with results saved under the present names. The drawback of my choice is that the names do not show the count, so I print an accepted count on stderr, where it stays out of any report written to stdout.

With the variable unset, kQuads is 200 as now and nothing is printed. GLFRAME_QUADS=0 has no effect today; with the change it gives kQuads the value 0, which leaves the background and the overlay as the fixed cost. GLFRAME_QUADS=1000 gives 1000. For "12x", strtol stops at the x, so the end check rejects the text, a message goes to stderr and the count is 200. An empty string and -5 are rejected in the same way. A number too large for long comes back from strtol as LONG_MAX, which is above the limit of 100000 and so is also rejected.

The upper limit keeps a mistyped value from producing extremely long frames, and it should also keep the layout arithmetic on the sprite index well within int, which I still have to check in SpriteRect. The parsing needs cstdlib, while cstdio is already included for the messages. The opening comment has to say that 200 is only the default. A check by hand should cover the unset case, both limits 0 and 100000, the value 100001 and a text with trailing characters.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Backend.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Draws one picture two ways, a background, 200 rotated sprites and a half-dark overlay, to show
+// Draws one picture two ways, a background, kQuads rotated sprites and a half-dark overlay, to show
 // what the engine adds over bare GL calls. GetScene sets up the window, context and textures on
 // first use, and both benchmarks share them. SpriteRect and the angle formula give the two the
 // same layout, so a change to one drawing loop needs the same change in the other. Each frame ends
 // in glFinish, so the rendering is timed and not just the queuing of commands.
-constexpr int kQuads = 200;
+constexpr int kDefaultQuads = 200;
+constexpr int kMaxQuads = 100000;
+
+// GLFRAME_QUADS in the environment sets the sprite count; 0 leaves only the fixed cost of a frame.
+// The benchmark names do not carry the count, so a count taken from there is printed.
+int ReadQuadCount() {
+  const char* text = std::getenv("GLFRAME_QUADS");
+  if (!text) return kDefaultQuads;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxQuads) {
+    std::fprintf(stderr, "GLFRAME_QUADS must be 0 to %d; drawing %d sprites\n", kMaxQuads, kDefaultQuads);
+    return kDefaultQuads;
+  }
+  std::fprintf(stderr, "GLFRAME_QUADS: drawing %ld sprites\n", count);
+  return static_cast<int>(count);
+}
+const int kQuads = ReadQuadCount();
 
 // One window, context, screen world and the two images for the whole run.
 struct Scene {
